The scripted modem in the set-up tests gives the same answer every time a command is repeated, so no test can play a modem whose state changes during the dialogue. Two behaviours go unchecked as a result: a network wait that gets no operator at first and one a little later, and a modem probe whose two "AT" commands are answered differently. Let a script vary what a repeated command gets before settling on its usual answer, and cover both situations with cases. Existing scripts must keep working unchanged.

TModemScript::Feed looks each command up in Answers and appends whatever it finds there. Nothing in that lookup depends on how often the command has come, so a command that is sent five times gets five identical answers. The test could only change that by writing to Answers while the script runs, and the comment above the map says that the fields are set before the dialogue starts.

That limit matters because the set-up repeats two commands on purpose. It sends "AT" twice in the probe, and by the contract of CheckModem the first answer is ignored. It also sends "AT+COPS?" again and again until an operator is named or the network wait runs out. In both places the interesting behaviour lies in the difference between one answer and the next, and a script with a constant answer cannot produce a difference.

The probe test shows the gap plainly. Its name says that the probe judges the second answer, yet every row sets one answer for both "AT" commands. A probe that judged the first answer instead could satisfy the "error", "one byte" and "silent" rows just as well, because both answers are the same text. Only a row whose two answers disagree can tell the two readings apart.

I add a FirstAnswers map beside Answers. It holds, for each command, a list of answers that are given in turn, and once the list is used up the entry in Answers applies again. The lookup moves into a private NextAnswer, so Feed keeps its order: the status line from Before, then the echo, then the answer. A script that never fills FirstAnswers goes straight to Answers, as it does now, and a command found in neither map still gets nothing.

Turning Answers itself into a map of lists would be the other way. It would touch every assignment of a plain string to that map and would leave open what happens after the last element, whether it repeats or falls silent. A separate map avoids both problems, since the usual answer stays where it is and is by definition what follows. A callback per command would be more general, but these cases need only a fixed sequence.

An empty string in the list has to mean silence for that one turn, as it does in Answers. NextAnswer therefore checks whether the list is empty, not whether the answer is. An empty list must also count as no list at all, because the probe test assigns c.first for every row and most rows leave it empty. As for threads, NextAnswer consumes the list inside Feed, and the test fills it before script.Start(), so FirstAnswers follows the same rule as the other fields and needs no lock.

Take the "AT" command with "\r\nERROR\r\n" in Answers. Under the present lookup, feeding "AT\r\n" twice yields "\r\nERROR\r\n" both times. With kOk as the only element of FirstAnswers["AT"], the first "AT" yields "\r\nOK\r\n", the second yields "\r\nERROR\r\n", and so would a third. CheckModem must then return false, because the OK belongs to the answer it ignores.

I add three such rows to the probe test. Silence followed by OK and an error followed by OK must both count as a modem that answers, while OK followed by an error must not. None of these modems echoes, so "ATE0" is not expected in any of them. The existing check that "AT" is sent exactly twice applies to the new rows too, which confirms that a bad first answer does not end the probe early. The new field has a default and stands last in the struct, so the older rows stay as they are.

For the network wait I write a separate test, because its point is how the wait ends. One case gives "+COPS: 0" twice before the operator appears, one gives a +CME error and then "+COPS: 0", and one gives a single silent turn. Each must end with kSetupReady, an empty Message and an open port. The number of "AT+COPS?" commands must be the number of first answers plus one: with two first answers that is 3, and with the silent turn it is 2. The count pins down both halves of the behaviour, that the wait asks again after an unhelpful answer and that it stops at the first answer that names an operator.

The remaining risk is timing. The exact counts assume that the scripted modem answers within the read of the command it belongs to, which is what FastSetupWaits is meant to allow even on a loaded machine. I keep the lists to two answers at most, so that the operator probably appears well inside the shortened network wait. The length of that wait still has to be checked against the silent case, where a whole read passes before the second query.

@@ -69,8 +69,7 @@
       if (before != Before.end()) reply += before->second;
       if (Echo) reply += command + "\r";
       if (command == "ATE0") Echo = false;
-      auto answer = Answers.find(command);
-      if (answer != Answers.end()) reply += answer->second;
+      reply += NextAnswer(command);
     }
     return reply;
   }
@@ -89,12 +88,27 @@
   }
 
   // Set before the dialogue starts. Before: what the modem sends of its own just before the
-  // echo of a command (a status line).
+  // echo of a command (a status line). FirstAnswers: what a command gets the first times it
+  // comes, one answer each time ("" for silence); Answers holds from then on.
   std::map<std::string, std::string> Answers;
+  std::map<std::string, std::vector<std::string>> FirstAnswers;
   std::map<std::string, std::string> Before;
   bool Echo = false;
 
  private:
+  // The answer to a command that has just come; takes it off the command's first answers while
+  // there are any.
+  std::string NextAnswer(const std::string& command) {
+    auto first = FirstAnswers.find(command);
+    if (first != FirstAnswers.end() && !first->second.empty()) {
+      const std::string answer = first->second.front();
+      first->second.erase(first->second.begin());
+      return answer;
+    }
+    auto answer = Answers.find(command);
+    return answer != Answers.end() ? answer->second : std::string();
+  }
+
   std::string Pending;
   mutable std::mutex Guard;
   std::vector<std::string> Received;
@@ -533,6 +547,30 @@
   }
 }
 
+// A modem still looking for its network names no operator at first: the wait asks again and ends
+// with the first answer that names one.
+TEST_F(ConfigureModemTest, NetworkWaitEndsWhenTheOperatorAppears) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> first;  // answers to AT+COPS? before the one with the operator
+  };
+  const Case cases[] = {
+      {"no operator twice", {"\r\n+COPS: 0\r\n\r\nOK\r\n", "\r\n+COPS: 0\r\n\r\nOK\r\n"}},
+      {"an error, then no operator", {"\r\n+CME ERROR: 30\r\n", "\r\n+COPS: 0\r\n\r\nOK\r\n"}},
+      {"one silent turn", {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFreshSetup fresh;
+    fresh.Script.FirstAnswers["AT+COPS?"] = c.first;
+    fresh.Run();
+    EXPECT_EQ(fresh.Setup.Result, kSetupReady);
+    EXPECT_EQ(fresh.Setup.Message, "");
+    EXPECT_EQ(fresh.Script.Count("AT+COPS?"), c.first.size() + 1);
+    EXPECT_TRUE(fresh.Modem.ComPort.IsOpen());
+  }
+}
+
 TEST_F(ConfigureModemTest, PortMutexIsHeldForTheWholeRun) {
   Script.Answers["AT+COPS?"] = "\r\n+COPS: 0\r\n\r\nOK\r\n";
   TConfigureModem setup(Channel, LastError);
@@ -806,6 +844,7 @@
     bool answers;
     bool echoOffSent;
     std::string before = "";  // sent just before the echo of "AT"
+    std::vector<std::string> first = {};  // to the first "AT", when it differs from `answer`
   };
   const Case cases[] = {
       {"ok", kOk, false, true, false},
@@ -820,6 +859,10 @@
       {"error", "\r\nERROR\r\n", false, false, false},
       {"one byte", "K", false, false, false},
       {"silent", "", false, false, false},
+      // The two answers differ: the first one does not count.
+      {"silence, then ok", kOk, false, true, false, "", {""}},
+      {"an error, then ok", kOk, false, true, false, "", {"\r\nERROR\r\n"}},
+      {"ok, then an error", "\r\nERROR\r\n", false, false, false, "", {kOk}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -827,6 +870,7 @@
     TPseudoTerminal line;
     TScriptedModem script(line);
     script.Answers["AT"] = c.answer;
+    script.FirstAnswers["AT"] = c.first;
     script.Before["AT"] = c.before;
     script.Echo = c.echo;
     TAtChannel channel;
